The table of menu operations cannot see inside the "More" pop-up. The row that removes command 110 changes only the contents of "More", so its return value is the sole evidence, and a removal that took the wrong nested item would still pass. Each row should also state what the pop-up holds after the operation, including the case where the pop-up itself is gone. The table should also cover modifying, checking, greying and deleting a nested command by id, and deleting an item through the pop-up's own menu object. Rows that leave the pop-up alone should not have to repeat its contents.

Each row of the table is judged by two values: the number its operation returns, and the text that `Describe` gives for the "Tree" sub-menu. That text shows the pop-up as `More>` and nothing of what is in it. The comment above the table admits the consequence: removing 110 takes "Record" out of "More", the text cannot show it, and the result 1 is the sole evidence.

That evidence is weak. Suppose `RemoveMenu(110, MF_BYCOMMAND)` returned TRUE but dropped "Snapshot" instead of "Record". The present row compares 1 with 1 and `Play,Stop,-,More>,Properties` with the same string, so it passes. With the contents of the pop-up compared as well, the row expects `Snapshot`, gets `Record`, and fails under its own name. A removal that returned TRUE and did nothing is caught in the same way, because the pop-up would still read `Record,Snapshot`.

The menu header promises that a command search goes into pop-ups, and `ModifyMenu`, `CheckMenuItem`, `EnableMenuItem` and `DeleteMenu` all take a command id as `RemoveMenu` does. Once the table can look into "More", rows for those four on nested commands become worthwhile. I expect `Record,Still` after modifying 111, `Record*,Snapshot` after checking 110, `Record,Snapshot~` after greying 111 and `Record` after deleting 111. The check and grey rows expect 0 as their result, since a freshly loaded item should have no earlier state to report. In all four rows the text of "Tree" has to stay as loaded, which also shows that a mark meant for a nested item does not land on the pop-up entry or on an outer item.

The obvious alternative is to make `Describe` recurse and print the nested items within the outer text. I decide against it because every expected string in the table that shows `More>` would then grow by the nested items, and the rows that concern only the outer level would become harder to read. A separate column keeps the two levels apart, so a mismatch tells at once which level is wrong. I give the column the default `Record,Snapshot`, which is what the pop-up holds after a load, so a row names the contents only where it expects something else. The default is still compared, so the rows that omit the column gain a check that their operation leaves the pop-up alone.

The pop-up cannot be fetched from a fixed position. The row that deletes position 0 leaves `Stop,-,More>,Properties`, where "More" is at position 2 instead of 3. A small helper, `DescribeFirstPopup`, therefore looks for the first item whose state has `MF_POPUP` and describes its sub-menu with the existing `Describe`. This tree has a single pop-up, so taking the first one is unambiguous here.

The row that deletes position 3 removes the pop-up altogether, and the helper needs an answer for that. An empty string would be the same as the answer for a pop-up without items, so the helper returns `no pop-up` instead, and that row expects exactly this text. If an item has the pop-up state but `GetSubMenu` gives null, the helper returns `null pop-up`, so the row fails with a readable text instead of a crash.

I also want one row that works through the pop-up's own object: `GetSubMenu(3)->DeleteMenu(0, MF_BYPOSITION)`. It should return 1 and leave `Snapshot`, while "Tree" keeps "Play" at its first position. This pins down that a position counts within the menu it is given to, and that an edit made through the sub-menu object is seen when the pop-up is reached again from "Tree".

The comment about the sole evidence becomes false, so it has to say instead that the last column shows the removal. The existing results and outer texts stay as they are, and the new comparison uses `EXPECT_EQ` with the row name like its neighbours, so a mismatch does not stop the remaining rows.

@@ -60,6 +60,22 @@
     return out;
 }
 
+// The items of the menu's first pop-up, in the same form: "Record,Snapshot". The pop-up is searched
+// for because its position shifts when an earlier item goes. A menu without one gives "no pop-up",
+// which an empty pop-up does not.
+std::string DescribeFirstPopup(CMenu* m)
+{
+    for (UINT i = 0; i < m->GetMenuItemCount(); ++i) {
+        if (!(m->GetMenuState(i, MF_BYPOSITION) & MF_POPUP))
+            continue;
+        CMenu* popup = m->GetSubMenu(static_cast<int>(i));
+        if (popup == nullptr)
+            return "null pop-up";
+        return Describe(popup);
+    }
+    return "no pop-up";
+}
+
 TEST(MenuTest, TableOfOperations)
 {
     ASSERT_TRUE(kRegistered);
@@ -70,10 +86,12 @@
         // can hold them.
         UINT result;
         const char* after;
+        // What "More" holds afterwards; a row that leaves the pop-up as loaded omits it.
+        const char* inside = "Record,Snapshot";
     };
     // Some rows need their number worked out. The separator row expects 101 + 0 = 101. Removing
-    // 110 takes "Record" out of "More", which the text cannot show, so the result 1 is its sole
-    // evidence. The check row drops the first answer and expects the second to be the state set by
+    // 110 takes "Record" out of "More", which the text of "Tree" cannot show, so the last column
+    // does. The check row drops the first answer and expects the second to be the state set by
     // the first. The nested text row expects 8, the length of "Snapshot".
     const Case cases[] = {
         {"loaded", [](CMenu&) { return 0u; }, 0, "Play,Stop,-,More>,Properties"},
@@ -84,12 +102,12 @@
         {"modify by command", [](CMenu& m) { return static_cast<UINT>(m.ModifyMenu(101, MF_BYCOMMAND | MF_STRING, 105, "Halt")); }, 1,
          "Play,Halt,-,More>,Properties"},
         {"remove by command searches pop-ups", [](CMenu& m) { return static_cast<UINT>(m.RemoveMenu(110, MF_BYCOMMAND)); }, 1,
-         "Play,Stop,-,More>,Properties"},
+         "Play,Stop,-,More>,Properties", "Snapshot"},
         {"delete by position shifts the later ones",
          [](CMenu& m) { return static_cast<UINT>(m.DeleteMenu(0, MF_BYPOSITION)) + m.GetMenuItemID(0); }, 102,
          "Stop,-,More>,Properties"},
         {"delete a pop-up by position", [](CMenu& m) { return static_cast<UINT>(m.DeleteMenu(3, MF_BYPOSITION)); }, 1,
-         "Play,Stop,-,Properties"},
+         "Play,Stop,-,Properties", "no pop-up"},
         {"remove of a missing command fails", [](CMenu& m) { return static_cast<UINT>(m.RemoveMenu(999, MF_BYCOMMAND)); }, 0,
          "Play,Stop,-,More>,Properties"},
         {"check returns the old state", [](CMenu& m) { m.CheckMenuItem(100, MF_CHECKED); return m.CheckMenuItem(100, MF_CHECKED); },
@@ -102,6 +120,18 @@
          "Play,Stop,-,More>,Properties,关闭"},
         {"text of a nested command", [](CMenu& m) { std::string t; return static_cast<UINT>(m.GetMenuString(111, t, MF_BYCOMMAND)); },
          8, "Play,Stop,-,More>,Properties"},
+        {"modify a nested command",
+         [](CMenu& m) { return static_cast<UINT>(m.ModifyMenu(111, MF_BYCOMMAND | MF_STRING, 112, "Still")); }, 1,
+         "Play,Stop,-,More>,Properties", "Record,Still"},
+        {"check a nested command", [](CMenu& m) { return m.CheckMenuItem(110, MF_BYCOMMAND | MF_CHECKED); }, 0,
+         "Play,Stop,-,More>,Properties", "Record*,Snapshot"},
+        {"grey a nested command", [](CMenu& m) { return m.EnableMenuItem(111, MF_BYCOMMAND | MF_GRAYED); }, 0,
+         "Play,Stop,-,More>,Properties", "Record,Snapshot~"},
+        {"delete a nested command", [](CMenu& m) { return static_cast<UINT>(m.DeleteMenu(111, MF_BYCOMMAND)); }, 1,
+         "Play,Stop,-,More>,Properties", "Record"},
+        {"delete by position in the pop-up's own menu",
+         [](CMenu& m) { return static_cast<UINT>(m.GetSubMenu(3)->DeleteMenu(0, MF_BYPOSITION)); }, 1,
+         "Play,Stop,-,More>,Properties", "Snapshot"},
     };
     for (const Case& c : cases) {
         // A fresh load for each case keeps one operation's edits out of the next, so rows can be
@@ -115,6 +145,7 @@
         // remaining cases run after a mismatch, and the name tells which row failed.
         EXPECT_EQ(c.op(*tree), c.result) << c.name;
         EXPECT_EQ(Describe(tree), c.after) << c.name;
+        EXPECT_EQ(DescribeFirstPopup(tree), c.inside) << c.name;
     }
     // No template is registered here under 9999, so the load has to report failure.
     CMenu none;
